The view tests leave gaps around the second axis and around scale. Side bars are checked only with the picture at full size. Mapping a window point is not checked inside a left, right or bottom bar. World-to-screen conversion is checked at a single view height, and parallax only for a camera that moves sideways. A mistake in any of these would shift clicks or sprites without failing a test. Please extend the tests to cover these situations, keeping the checks that exist today. The program's behaviour should stay as it is.

The gap in these tests is one of symmetry. Each calculation has an x part and a y part as well as a scale, but the present cases tend to exercise one axis, or a scale that cancels out. A swapped width and height, a missing offset or a hard-coded scale could therefore survive. I want inputs for which such mistakes give a different number, and I want them in the same table style that the tests already use.

In the letterbox table, the case with side bars is 2000 by 720. Its picture is 1280 by 720, so the scale is 1 and the left offset of 360 says nothing about how scaling and centring combine. I add two wide windows. At 3840 by 1080 the height limits the scale to 1.5, so the picture is 1920 by 1080 and each bar is (3840 - 1920) / 2 = 960 pixels wide. At 1000 by 360 the scale is 0.5, which gives a 640 by 360 picture with bars of 180. Both sizes divide evenly, so the expectations do not depend on a rounding rule.

The present mapping table has a point in the top bar: (100, 20) maps to (100, 852), which is above the virtual screen. Its counterpart below the picture is absent. With bars of 152 and no scaling, (100, 1000) lies 848 pixels below the top of the picture, so its virtual y is 720 - 848 = -128. This matters because the header promises that points in the bars map outside the virtual screen, and a clamp at zero would break that promise while the top-bar case still passed.

Side bars need a different window, so they get a test of their own instead of further rows in a table that is tied to one letterbox. I considered giving each row its own window size, but that would rewrite every existing row for little gain. The 1000 by 360 window is useful here because it combines a horizontal offset with a scale other than 1. A window x of 90 is 90 pixels left of the picture, and at half size that becomes -180 virtual pixels. If the offset were subtracted after scaling instead of before, the result would be 0, so the test tells the two orders apart.

I choose half size for that mapping on purpose. The factor from window to virtual pixels is then exactly 2, and the bottom right corner at (820, 360) maps to (1280, 0) without rounding. With the 1.5 scale of the 3840 by 1080 window, the factor is two thirds, which a float cannot hold exactly. Depending on the order of operations, an expected zero might come out as a tiny non-zero value, and EXPECT_FLOAT_EQ allows almost no slack around zero. That window therefore stays in the integer letterbox table.

For the view, the existing expectation that virtual point (700, 420) maps to (11, 6) fits a scale of 60 pixels per unit around a centre of {10, 5}. A conversion with 60 written into it would satisfy it. I add view heights of 6 and 24, for which pixels_per_unit gives 120 and 30. The world point {11, 6} is one unit right of and above the centre, so it lands at (760, 240) in the close view and at (670, 330) in the wide one. The way back uses the expected screen position, with y flipped through virtual_height, so a fault in to_screen does not also disturb the check of to_world.

The parallax table holds a camera_x and a screen_x only, and the camera's y is fixed at 0, the same as the layer's. Nothing there would notice if vertical movement were ignored. I turn both fields into Vec2 values and compare both screen coordinates. The existing horizontal expectations stay at 640, 640 - 120, 640 - 600 and 640.

The new vertical row moves the camera 5 units up with a parallax of 0.8. The camera's effective centre then lies 1 unit above the layer, so the layer appears 60 pixels lower, at y 420, because screen y points down. The rows for 0 and 1 also get a camera y of 5. The world layer should then be 300 pixels down, at 660, while the layer fixed to the screen stays at 360. The tolerance of 1e-3 remains, since 0.8f is not exact.

The expectations for vertical parallax rest on the header, which takes the sprite's position as a Vec2 and describes the camera as moved back towards it by the given share. The implementation probably applies that share to the whole vector, and this should be confirmed by running the tests. The failure message for parallax should name both camera coordinates, because x alone no longer identifies a row.

@@ -15,6 +15,8 @@
         {1280, 1024, {0, 152, 1280, 720}},  // taller: bars above and below
         {2000, 720, {360, 0, 1280, 720}},   // wider: bars left and right
         {640, 480, {0, 60, 640, 360}},
+        {3840, 1080, {960, 0, 1920, 1080}},  // wider and enlarged
+        {1000, 360, {180, 0, 640, 360}},     // wider and reduced
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -36,6 +38,7 @@
         {1280, 872, 1280, 0},   // bottom right
         {640, 512, 640, 360},   // centre
         {100, 20, 100, 852},    // in the top bar: above the picture
+        {100, 1000, 100, -128},  // in the bottom bar: below the picture
     };
     for (const Case& c : cases) {
         Vec2 v = window_to_virtual(b, c.x, c.y);
@@ -45,6 +48,23 @@
     Vec2 half = window_to_virtual(letterbox(640, 360), 320, 90);  // half size: twice the distance
     EXPECT_FLOAT_EQ(half.x, 640);
     EXPECT_FLOAT_EQ(half.y, 540);
+}
+
+TEST(Letterbox, SideBarsMapLeftAndRightOfTheVirtualScreen) {
+    Letterbox b = letterbox(1000, 360);  // half size, bars of 180 left and right
+    struct Case {
+        float x, y, vx, vy;
+    } cases[] = {
+        {180, 0, 0, 720},       // top left of the picture
+        {820, 360, 1280, 0},    // bottom right
+        {90, 180, -180, 360},   // in the left bar
+        {910, 180, 1460, 360},  // in the right bar
+    };
+    for (const Case& c : cases) {
+        Vec2 v = window_to_virtual(b, c.x, c.y);
+        EXPECT_FLOAT_EQ(v.x, c.vx);
+        EXPECT_FLOAT_EQ(v.y, c.vy);
+    }
 }
 
 TEST(View, WorldAndScreenMeetAtTheCameraCentre) {
@@ -58,23 +78,47 @@
     EXPECT_FLOAT_EQ(w.y, 6);
 }
 
+TEST(View, ViewHeightScalesAroundTheCameraCentre) {
+    struct Case {
+        float view_height, pixels_per_unit;
+        Vec2 screen;  // where the world point {11, 6} is drawn, y down
+    } cases[] = {
+        {6, 120, {760, 240}},  // closer
+        {24, 30, {670, 330}},  // further away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view_height));
+        View v{{10, 5}, c.view_height};
+        EXPECT_FLOAT_EQ(v.pixels_per_unit(), c.pixels_per_unit);
+        Vec2 s = v.to_screen({11, 6});
+        EXPECT_FLOAT_EQ(s.x, c.screen.x);
+        EXPECT_FLOAT_EQ(s.y, c.screen.y);
+        Vec2 w = v.to_world({c.screen.x, virtual_height - c.screen.y});
+        EXPECT_FLOAT_EQ(w.x, 11);
+        EXPECT_FLOAT_EQ(w.y, 6);
+    }
+}
+
 // A far layer is seen at its own place when the camera looks at it, and then moves on screen by
 // the share of the camera's way it does not follow; a layer of 0 is the world, of 1 the screen.
 TEST(View, ParallaxLayersDriftByTheirShareOfTheCamerasWay) {
     const Vec2 layer{100, 0};
     struct Case {
         float parallax;
-        float camera_x;
-        float screen_x;
+        Vec2 camera;
+        Vec2 screen;
     } cases[] = {
-        {0.8f, 100, 640},       // looking straight at it
-        {0.8f, 110, 640 - 120},  // camera 10 on: the layer moves 2 units (120 px) back
-        {0, 110, 640 - 600},     // the world moves the camera's whole way
-        {1, 110, 640},           // fixed to the screen
+        {0.8f, {100, 0}, {640, 360}},         // looking straight at it
+        {0.8f, {110, 0}, {640 - 120, 360}},   // camera 10 on: the layer moves 2 units (120 px) back
+        {0.8f, {100, 5}, {640, 360 + 60}},    // camera 5 up: the layer moves 1 unit (60 px) down
+        {0, {110, 5}, {640 - 600, 360 + 300}},  // the world moves the camera's whole way
+        {1, {110, 5}, {640, 360}},            // fixed to the screen
     };
     for (const Case& c : cases) {
-        View v = parallax_view(View{{c.camera_x, 0}, 12}, layer, c.parallax);
-        EXPECT_NEAR(v.to_screen(layer).x, c.screen_x, 1e-3) << c.parallax << " at " << c.camera_x;
+        View v = parallax_view(View{c.camera, 12}, layer, c.parallax);
+        Vec2 s = v.to_screen(layer);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.parallax << " at " << c.camera.x << ", " << c.camera.y;
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.parallax << " at " << c.camera.x << ", " << c.camera.y;
     }
 }
 
